When a form routine throws while an item step is undone or redone in the ingredient form, the form is left in a bad state. After an insertion or deletion is replayed, the ingredient list keeps its redraw switched off, so it looks frozen. A redo has also already counted the step as in effect, so the next redo goes past it. After such a failure the list should paint again and show what it holds, and a redone item step should count as in effect only once it has been carried out. Successful undos and redos must behave as they do today.

The item replay consists of calls into the form: deleting, inserting, rereading and recalculating ingredients. For an insertion or a deletion, the code calls SetRedraw(false) on the list first and SetRedraw(true) after the form routines have returned. Nothing connects the two calls except straight-line execution. If DeleteIngredients, InsertIngredients, RereadIngredients or RecalculateAndShow throws, the second call is skipped and the list stays with painting off.

That matters because the rest of the replay is already protected. DoRedoExecute makes an Execution object, and the header describes it as keeping recording off and every window disabled for the life of an execution. After an exception the windows are therefore usable again and recording is back on, but the list in the middle of the form does not repaint. The user gets a form that accepts input and shows stale rows.

The second problem is in DoRedoExecute. When the redo is not inside a text step, it increments m_iActualUndoRedoStep before it fetches the step and before RedoItems runs. An exception in RedoItems leaves the index raised although the action was not completed. UpdateButtons, which comes after RedoItems in that branch, is not reached either, so the buttons still reflect the old index while the stack holds the new one.

A concrete case shows the effect. Take two item steps, both undone, so Count() is 2 and the index is -1. The first step is an insertion, and RereadIngredients throws while it is redone. With the present lines the list has received only SetRedraw(false), and the index is 0. The next redo computes current + 1 as 1, which is below 2, and replays the second step. The first step has been passed over, and a second undo would now try to take back an insertion that was never finished.

With the new lines the same exception leaves the index at -1, because the assignment after RedoItems is not reached. The next redo again targets step 0. While the exception unwinds, the list receives SetRedraw(true) and RedrawAll(), so it shows the rows it holds at that moment. When nothing throws, the index ends at 0 as before, and UpdateButtons runs after it has been set, so the buttons are worked out from the same value as today.

For the list I want a small scope guard, ListRedrawPause, because this file already solves the same kind of problem with guards such as Execution and ProgrammaticChangeScope. A try/catch in each of the four branches would repeat the restoring code four times and would have to rethrow. A guard also covers any return that someone adds to a branch later.

The guard cannot simply end with its block, though. In the insertion branches painting has to be on again before SelectRowsByKeys, while the keys filled in by InsertIngredients are still needed there. A nested block would force the keys out of it and indent most of both branches. I prefer an explicit Resume(), called exactly where SetRedraw(true) stands today. It clears the stored pointer, so the destructor then does nothing and the order of calls on the list stays the same.

On the failure path the destructor does one thing more than Resume(): it also calls RedrawAll(). Switching painting on does not by itself repaint what changed while it was off, and the RedrawAll() at the end of the branch is skipped by the exception. On the normal path that call still happens once, because Resume() has already disarmed the guard. A null list is accepted, since the present code checks list before each use, and the guard does the same.

Two of the four branches are the same operation: undoing an insertion and redoing a deletion both delete copies of the recorded entries, select the recorded row and repaint. I move this into one file-local function, DeleteRecorded, so the guard is used once for both. For an undone insertion with selected_row 4, a successful run gives the list SetRedraw(false), SetRedraw(true) after the deletion, SelectRow(4) and RedrawAll(), which is the present sequence.

The two insertion branches look alike but I leave them separate. Undoing a deletion copies whole records and then writes the amounts for each entry, while redoing an insertion uses NumbersOnlyEntries and puts the text field's content back after the reread. They also pass different keys to SelectRowsByKeys. A common function would need parameters or callbacks for each of these differences and would be harder to read than the two branches, so they only take over the guard.

For the index I compute the target first: the current step when the redo stays inside its text list, otherwise the one above it. An item step sets the index to the target after RedoItems has returned. A text step sets it at once, as today, because the next thing that branch does is move list->current. If the index lagged behind the list's position, the two would contradict each other after a failure. The rest of the text branch also reads the member to remember the step and to decide about redo, so it has to be set by then.

One consequence needs a check: while RedoItems runs, the member now still holds the previous index. If a form routine called from there refreshes the buttons or the info field, it would briefly work from the old value. UpdateButtons follows once the index is set, so the final button state is right. Recording is off during the execution, so nothing should push a step in between. I still have to confirm that no form implementation depends on the raised index during the replay.

This does not turn a replay into a transaction. If InsertIngredients has already stored the items and only the later reread throws, the step stays next in line although part of its work is done, and a second redo calls the insertion again. I accept that, because the stack cannot know how far the form got, and offering the step again is safer than treating it as complete. The opening comment of the file says that redo raises the index and then replays, so its wording has to follow the new order.

A test should use a form whose RereadIngredients or DeleteIngredients can be told to throw. For each of the four insertion and deletion replays it should check that the last SetRedraw call was true and that RedrawAll followed it. For a redo, including a redone move, it should check that the index is unchanged after the exception and that a second redo runs the same step. The success cases should pin the exact order of list calls, with a single RedrawAll, and a form without a list should complete the same replays.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's history as a vector of steps, where m_iActualUndoRedoStep is the index of the
  * last step in effect and -1 means that none is. Recording cuts off the steps above that index and
- * appends; undo replays the step at the index backwards and lowers it, redo raises it and replays
- * forwards. The ingredient stack adds text steps, which hold a list of snapshots with a position
+ * appends; undo replays the step at the index backwards and lowers it, redo replays the step above
+ * it forwards and raises it. The ingredient stack adds text steps, which hold a list of snapshots
+ * with a position
  * of its own, so one step can take several undos before the index moves. A text edit runs from
  * focus in through changes to focus out, and becomes or extends a step only at the end. While a
  * step executes, recording is off, so the form routines it calls leave no new steps.
@@ -298,6 +299,48 @@
 }
 
 // ---- The ingredient stack: undo and redo ----
+
+namespace {
+
+// Scope guard around a replay on the ingredient list: painting is switched off here, and Resume
+// switches it on again once the rows are final. When a form routine throws before that, the
+// destructor switches it on and has the list painted, so the list does not stay frozen.
+class ListRedrawPause {
+ public:
+  explicit ListRedrawPause(UndoListView* list) : list_(list) {
+    if (list_) list_->SetRedraw(false);
+  }
+  ~ListRedrawPause() {
+    if (!list_) return;
+    list_->SetRedraw(true);
+    list_->RedrawAll();
+  }
+  ListRedrawPause(const ListRedrawPause&) = delete;
+  ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+  void Resume() {
+    if (list_) list_->SetRedraw(true);
+    list_ = nullptr;
+  }
+
+ private:
+  // Null when the form has no list, and after Resume.
+  UndoListView* list_;
+};
+
+// Deletes the recorded items and selects the recorded row: an insertion undone or a deletion
+// repeated.
+void DeleteRecorded(CIngDlg& form, UndoListView* list, const UndoEntries& recorded, int selected_row) {
+  ListRedrawPause pause(list);
+  // The form works on copies, so the recorded entries stay unchanged for the next redo and undo.
+  form.DeleteIngredients(CopyEntries(recorded));
+  pause.Resume();
+  if (!list) return;
+  list->SelectRow(selected_row);
+  list->RedrawAll();
+}
+
+}  // namespace
 
 void CMyUndRedoStepsIng::ShowSnapshot(const CUndoTextList& list) {
   // The list must hold at least one snapshot and current must be inside it, as no bounds are
@@ -379,17 +422,10 @@
   if (const CUndoMoveItem* move = step.move.get())
     form_->MoveIngredient(move->item, move->direction == 0 ? 1 : 0, move->distance);
   if (const CUndoInsertList* inserted = step.inserted.get()) {
-    if (list) list->SetRedraw(false);
-    // The form works on copies, so the recorded entries stay unchanged for the next redo and undo.
-    form_->DeleteIngredients(CopyEntries(inserted->entries));
-    if (list) {
-      list->SetRedraw(true);
-      list->SelectRow(inserted->selected_row);
-      list->RedrawAll();
-    }
+    DeleteRecorded(*form_, list, inserted->entries, inserted->selected_row);
   }
   if (const CUndoItemList* deleted = step.deleted.get()) {
-    if (list) list->SetRedraw(false);
+    ListRedrawPause pause(list);
     // These copies carry the full saved records, because undoing a deletion must also bring back
     // the amounts, which the loop below writes after the insertion.
     UndoEntries entries = CopyEntries(deleted->entries);
@@ -408,7 +444,7 @@
       form_->RecalculateAndShow(0);
     }
     // Redraw is on again before the rows are selected and the list is painted once as a whole.
-    if (list) list->SetRedraw(true);
+    pause.Resume();
     form_->SelectRowsByKeys(deleted->position.get(), &first, &second);
     if (list) list->RedrawAll();
   }
@@ -429,9 +465,11 @@
       int focus = 0;
       {
         Execution execution(*this);
-        if (!inside) ++m_iActualUndoRedoStep;
-        const CUndoStep step = *steps_[m_iActualUndoRedoStep];
+        const int target = inside ? current : current + 1;
+        const CUndoStep step = *steps_[target];
         if (CUndoTextList* list = step.text_list.get()) {
+          // The index moves together with the position in the list, so that the two always agree.
+          m_iActualUndoRedoStep = target;
           // A text step that was undone completely stands at snapshot 0, so redoing it shows
           // snapshot 1, its first change.
           list->current = std::min(list->current + 1, list->Count() - 1);
@@ -453,6 +491,9 @@
           focus = list->control;
         } else {
           RedoItems(step);
+          // The index goes up only now: when a form routine throws, the step was not carried out and
+          // stays the next one to redo.
+          m_iActualUndoRedoStep = target;
           if (step.move || step.inserted || step.deleted) focus = form_->Ids().ingredient_list;
           UpdateButtons();
         }
@@ -467,7 +508,7 @@
   UndoListView* list = form_->List();
   if (const CUndoMoveItem* move = step.move.get()) form_->MoveIngredient(move->item, move->direction, move->distance);
   if (const CUndoInsertList* inserted = step.inserted.get()) {
-    if (list) list->SetRedraw(false);
+    ListRedrawPause pause(list);
     // A repeated insertion starts from new records with just the serving, unit and name numbers,
     // while undoing a deletion restores whole records.
     UndoEntries entries = NumbersOnlyEntries(inserted->entries);
@@ -486,19 +527,12 @@
       ProgrammaticChangeScope quiet(form_->filling_);
       form_->SetControlText(form_->Ids().text_field, text);
     }
-    if (list) list->SetRedraw(true);
+    pause.Resume();
     form_->SelectRowsByKeys(inserted->key2.get(), &second, &inserted->key);
     if (list) list->RedrawAll();
   }
-  if (const CUndoItemList* deleted = step.deleted.get()) {
-    if (list) list->SetRedraw(false);
-    form_->DeleteIngredients(CopyEntries(deleted->entries));
-    if (list) {
-      list->SetRedraw(true);
-      list->SelectRow(deleted->selected_row);
-      list->RedrawAll();
-    }
-  }
+  if (const CUndoItemList* deleted = step.deleted.get())
+    DeleteRecorded(*form_, list, deleted->entries, deleted->selected_row);
 }
 
 void CMyUndRedoStepsIng::FocusAfter(int control, int focused_before) {
